A serial port asked for 9600, 19200 or 38400 baud is silently run at 115200, so a device that talks at one of those rates gets garbage. These three rates should be honoured. Writes at them should also be allowed proportionally longer to wait for room, because the present limit is short for a slow line. Other rates should behave as they do now.

`speedFor` knows three rates: 57600, 115200 and 230400. Anything else falls to the default and becomes `B115200`, as its comment says. A caller that asks for 9600 therefore gets a port running twelve times too fast, with no sign that the request was not met. 9600, 19200 and 38400 are standard rates with their own termios constants, so three more cases settle that part. I keep the default as it is, because refusing unknown rates would change what existing callers get: 4800 still maps to `B115200`.

Mapping the rates is not enough, because `write` gives each wait for room a fixed 200 ms. With 8 data bits, a start bit and a stop bit, a byte takes 10 bits on the line. At 57600 baud, 200 ms lets 1152 bytes leave, but at 9600 it lets only 192 leave. A terminal driver probably holds back `POLLOUT` until its output queue has drained a good way, so a healthy 9600 baud line with a full queue could time out and make `write` return false.

I scale the wait so that each of the new rates gets the same 1152 bytes of drain time as 57600, the slowest rate supported today. That gives 300 ms at 38400, 600 ms at 19200 and 1200 ms at 9600, while 57600, 115200 and 230400 keep 200 ms. Raising `writeWaitMs` for everyone would be simpler, but it would also delay the detection of a stuck port at the fast rates, where nothing is wrong now. The cost is that a stuck 9600 baud device can hold its calling thread for up to 1200 ms per wait. `SerialPort` promises only a bounded time for room, so this still fits its contract.

`write` has to learn the rate from somewhere. Storing it would need a new member in the class, and the device already holds the answer, so `writeWaitFor` asks with `tcgetattr` and `cfgetospeed`. This happens only after a write has reported `EAGAIN`, when the thread is about to wait anyway, so writes that find room pay nothing. If `tcgetattr` fails, for instance after a hang-up, the wait falls back to 200 ms, and `poll` and the `POLLOUT` check decide the result as before. The `errno` tests come before the new call, so it cannot disturb them. The comment on `writeWaitMs` has to say that slower rates wait longer.

A test can open one end of a pseudo-terminal at 9600, 19200 and 38400 and check that `cfgetospeed` reports the matching constant, then check that 4800 still reports `B115200`. A second test can fill the pseudo-terminal without reading the far end and check that a write at 9600 gives up after no less than about 1200 ms, while one at 115200 still gives up after about 200 ms.

@@ -14,17 +14,37 @@
 namespace {
 
 // Limits each wait for room, not the whole write: a port that keeps accepting a few bytes can take
-// longer in total.
+// longer in total. This is the limit at 57600 baud and faster; writeWaitFor extends it for slower
+// rates.
 constexpr int writeWaitMs = 200;
 
 speed_t speedFor(int baudRate)
 {
     switch (baudRate) {
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
     // Any rate not listed here is opened at 115200 rather than refused.
     default: return B115200;
+    }
+}
+
+// A slow line needs longer to make room. Each wait below 57600 baud is stretched so that as many
+// bytes can leave as in writeWaitMs at 57600: 1152, at 10 bits on the line for each byte.
+int writeWaitFor(int fd)
+{
+    // The device holds the rate in use, so it is asked rather than remembered.
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return writeWaitMs;
+    switch (::cfgetospeed(&settings)) {
+    case B9600: return writeWaitMs * 6;
+    case B19200: return writeWaitMs * 3;
+    case B38400: return writeWaitMs * 3 / 2;
+    default: return writeWaitMs;
     }
 }
 
@@ -124,7 +144,7 @@
             continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd request{fd_, POLLOUT, 0};
-            if (::poll(&request, 1, writeWaitMs) <= 0 || (request.revents & POLLOUT) == 0)
+            if (::poll(&request, 1, writeWaitFor(fd_)) <= 0 || (request.revents & POLLOUT) == 0)
                 return false;
             continue;
         }
